The tree tests check how keys move the focus and the selection, but not what happens to either when the rows themselves change. If the focused item is removed, its branch is collapsed, or the selected item is moved under another parent, a wrong focus or a stale selection would go unnoticed. Please cover these cases: where the focus lands after a removal and after a collapse, that a collapse refused by the expansion hook leaves focus and selection alone, and that a moved item stays selected and visible. The tree's behaviour itself should not change.

The comment at the top of the test file says what is covered: rows from the expanded items, keys moving the focus and the selection, column resizing, striping, expanding near the bottom, sorting and a picture. In that list, focus and selection appear only as things that keys move. They also have to react when items disappear or change place, and the list says nothing about that.

This matters because the tree holds the focused item and the selection as plain pointers to items. When an item is deleted, a pointer that is not updated refers to freed memory. When a branch is collapsed, a focus left inside it sits on a row the user cannot see, and the next arrow key starts from there. Both faults are easy to introduce while changing the item lists, so I want tests that hold the rules in place.

The rules are already written down in the tree's own header. Removing the focused item passes the focus to its former next sibling, else the previous one, else its parent. Collapsing an ancestor of the focused item focuses and selects that ancestor. The expansion hook may change the value an item is about to take, and a moved selected item stays the only selection and gets its new ancestors expanded. I take my expectations from those statements and assert nothing beyond them.

The new tests name items by caption, and some of those items are children. The fixture can turn an item into a caption with Name, but nothing beside it goes the other way. I add Find, which walks AllItems and returns the first item with the given caption, or null. AllItems also lists what lies below collapsed items, so the helper does not depend on the expansion state. The fixture comment describes its helpers, so it has to mention this one too.

For removals I use one tree and a short table of steps rather than a fresh tree per case. The top rows are a, b, c and d, and a is expanded with the children x and y. Each step selects one item, deletes one item and names the caption that must have the focus afterwards. Sharing the tree makes the order of the steps significant, so a comment says so. In return, I never have to empty the tree between cases, and emptying it would depend on behaviour these tests do not set out to check.

The first step removes b and expects c, which is the next sibling. The second removes y, and it is the most telling one. The sibling before y is x, while the row directly below y is c by then. An implementation that picked the next row on the screen would give c, and the rule demands x. The third step removes x, now the only child, and expects the parent a.

The fourth step removes d, the last top row, and expects the previous sibling c. The fifth keeps the focus on c and removes a, and the focus must stay on c. That last step guards against the opposite mistake, where any removal moves the focus even though the focused item is still there. I leave out removing the very last row of the tree, because the stated rule names no target for it.

After each removal I also check the selection, but only for the absence of the removed caption. The header says that an item which left the tree is no longer selected, but it does not say whether the item that receives the focus becomes selected as well. Demanding an exact selection string would turn a guess into a requirement. The captions are single letters that differ from one another, so searching the joined string cannot match by accident.

For collapsing, the tree has a with the child b, b with the child c, and a separate top row d. Each case expands both branches, clears the selection and then sets only the focus. Starting with an empty selection is deliberate. The header says the ancestor is focused and selected, and with nothing selected beforehand the expected string is the same whether the collapse replaces the selection or adds to it. An assertion checks that the selection really is empty at that point.

Take the focus on c as an example. Collapsing b must give focus b and selection b, and collapsing a must give focus a and selection a. The second case shows that the rule looks past the direct parent. As the file stands, if the tree left the focus on c in either case, the new assertions would be the first in this group of tests to compare it with the right answer. With them in place, the comparison of c with b or a fails under the trace name of its case.

Two further cases pin down where the rule stops. With the focus on d, collapsing a has nothing to do with the focused item, so the focus stays on d and the selection stays empty. With the focus on a, collapsing b closes a branch below the focus, and a keeps it. Without these two, code that focused whatever item was collapsed would pass the whole table.

The refused collapse gets a test of its own, because it needs a handler in OnExpanding. The handler turns the value for a back to true, so SetExpanded(false) must leave a expanded, with the focus and the selection still on b. A tree that moved the focus before asking the hook would fail here. The test then takes the handler out and collapses again, and now a must be closed and focused. That second half shows that it was the handler, and nothing else, that held the branch open.

The move test selects the top row c and moves it to index 0 of the children of a, which is collapsed and already has the child b. A move takes the item out of one list and puts it into another, so a tree that treated it as a plain removal would lose the selection. I expect a as the parent, a expanded, c as the whole selection and c in row 1, directly below a and before b. I leave the focus unchecked here, because the header speaks only of the selection for moves.

Nothing in the control has to change for this, and the existing tests keep their checks as they are. I place each new test next to the one it resembles: removals after the key table, collapsing after the arrow keys, and moving after the mouse selection. The summary at the top of the file gets the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The tree control: rows from the expanded items, keys moving the focus and the selection, column
-// resizing, striped rows, expanding near the bottom, sorting, and a picture of a striped tree with
-// columns, lines and buttons.
+// The tree control: rows from the expanded items, keys moving the focus and the selection, what
+// becomes of both when items are removed, collapsed or moved, column resizing, striped rows,
+// expanding near the bottom, sorting, and a picture of a striped tree with columns, lines and
+// buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 namespace {
 
 // Gives every test a shown form with an empty 300 by 200 tree on it, plus short helpers that turn
-// items and selections into strings for comparing. Tests that need TQXTree's own search or sorting
-// put a second tree on the same form.
+// items and selections into strings for comparing and one that finds an item by its caption. Tests
+// that need TQXTree's own search or sorting put a second tree on the same form.
 class TreeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartUIForTests(); }
@@ -59,6 +60,13 @@
   // The cast is valid because the tests put only TQXTreeItem objects into the trees; null gives an
   // empty string.
   std::string Name(TQXCustomTreeItem* item) { return item == nullptr ? "" : static_cast<TQXTreeItem*>(item)->Caption(); }
+  // The first item with this caption in tree order, also below collapsed items; null without one.
+  TQXCustomTreeItem* Find(const std::string& caption) {
+    for (TQXCustomTreeItem* item : tree->AllItems()) {
+      if (Name(item) == caption) return item;
+    }
+    return nullptr;
+  }
   // Joins the captions in the order of selecting, not of the rows, so "ca" means that c was
   // selected before a.
   std::string Selection() {
@@ -105,6 +113,35 @@
   }
 }
 
+// The focus of a removed item goes to its next sibling, else to the previous one, else to the
+// parent. Removing some other item leaves the focus where it is.
+TEST_F(TreeTest, RemovingTheFocusedItemPassesTheFocusOn) {
+  TQXTreeItem* a = Add(tree, "a");
+  for (const char* s : {"x", "y"}) Add(a, s);
+  for (const char* s : {"b", "c", "d"}) Add(tree, s);
+  a->SetExpanded(true);
+  struct Step {
+    const char* name;
+    std::string start;  // focused and only selected
+    std::string removed;
+    std::string focused;
+  };
+  // The steps share one tree, so each starts from the rows that the one before has left.
+  for (const Step& step : {Step{"next sibling", "b", "b", "c"},
+                           Step{"last child: previous sibling, not the row below", "y", "y", "x"},
+                           Step{"only child: parent", "x", "x", "a"},
+                           Step{"last row: previous sibling", "d", "d", "c"},
+                           Step{"another item", "c", "a", "c"}}) {
+    SCOPED_TRACE(step.name);
+    tree->SetSelected(Find(step.start));
+    delete Find(step.removed);
+    EXPECT_EQ(Find(step.removed), nullptr);
+    EXPECT_EQ(Name(tree->FocusedItem()), step.focused);
+    // Only the absence of the removed item is checked, not what else is selected.
+    EXPECT_EQ(Selection().find(step.removed), std::string::npos);
+  }
+}
+
 // Right first expands and then steps into the child; Left first climbs to the parent and then
 // collapses it.
 TEST_F(TreeTest, ArrowsExpandCollapseAndClimb) {
@@ -126,6 +163,55 @@
   EXPECT_FALSE(a->Expanded());
 }
 
+// Collapsing an item above the focused one, at any distance, focuses and selects the collapsed
+// item. A focus outside the collapsed branch stays.
+TEST_F(TreeTest, CollapsingABranchTakesTheFocusOutOfIt) {
+  TQXTreeItem* a = Add(tree, "a");
+  TQXTreeItem* b = Add(a, "b");
+  Add(b, "c");
+  Add(tree, "d");
+  struct Case {
+    const char* name;
+    std::string start;  // focused, with nothing selected
+    std::string collapsed;
+    std::string focused;
+    std::string selection;
+  };
+  for (const Case& c : {Case{"parent", "c", "b", "b", "b"}, Case{"grandparent", "c", "a", "a", "a"},
+                        Case{"focus outside", "d", "a", "d", ""},
+                        Case{"branch below the focus", "a", "b", "a", ""}}) {
+    SCOPED_TRACE(c.name);
+    a->SetExpanded(true);
+    b->SetExpanded(true);
+    tree->SetSelected(nullptr);
+    tree->SetFocused(Find(c.start));
+    // Whatever is selected afterwards must come from collapsing.
+    ASSERT_TRUE(tree->Selection().empty());
+    Find(c.collapsed)->SetExpanded(false);
+    EXPECT_EQ(Name(tree->FocusedItem()), c.focused);
+    EXPECT_EQ(Selection(), c.selection);
+  }
+}
+
+TEST_F(TreeTest, RefusedCollapseLeavesTheFocusInTheBranch) {
+  TQXTreeItem* a = Add(tree, "a");
+  TQXTreeItem* b = Add(a, "b");
+  a->SetExpanded(true);
+  tree->SetSelected(b);
+  tree->OnExpanding = [a](TQXCustomTreeItem* item, bool& expanded) {
+    if (item == a) expanded = true;
+  };
+  a->SetExpanded(false);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(Name(tree->FocusedItem()), "b");
+  EXPECT_EQ(Selection(), "b");
+  // Without the handler the same call collapses, so it was the handler that kept a open.
+  tree->OnExpanding = nullptr;
+  a->SetExpanded(false);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(Name(tree->FocusedItem()), "a");
+}
+
 // Only items that are shown count as rows. With a collapsed, b is row 1 and starts at h; expanding
 // a moves it to row 2; hiding b gives it row -1 and leaves a content height of two rows.
 TEST_F(TreeTest, RowsAndHitTestsUseTheExpandedItems) {
@@ -181,6 +267,20 @@
   EXPECT_EQ(Selection(), "c");
   tree->HandleMouseDown(mbLeft, {ssShift}, {ra.Left + tree->Indent() + 3, ra.Top + 3});
   EXPECT_EQ(Selection(), "ca");
+}
+
+// The new parent is collapsed before the move and must be expanded by it, so c ends up in row 1,
+// between a and b.
+TEST_F(TreeTest, MovedItemStaysSelectedAndShown) {
+  TQXTreeItem* a = Add(tree, "a");
+  Add(a, "b");
+  TQXTreeItem* c = Add(tree, "c");
+  tree->SetSelected(c);
+  c->MoveTo(a->Children(), 0);
+  EXPECT_EQ(c->GetParentItem(), a);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(Selection(), "c");
+  EXPECT_EQ(tree->RowOf(c), 1);
 }
 
 // Striping goes by row number, not by position on the screen: scrolled by one row, the first
